The terminal tests repeat themselves in ways that make them hard to extend. The escape sequences of the kitty keyboard protocol, and a terminal's two possible answers to its query, are spelled out as raw strings in several tests, where a typing slip would be easy to miss. The check that a program exited by itself with a given code and kept the terminal's settings is written out run after run, and the Ctrl+C tests carry more bookkeeping than they need. Please make these parts say once what they mean. What passes or fails must stay the same, and a failed exit check should say how the run ended.

These tests read the bytes a program sends to a pseudo-terminal and type keys or terminal replies back. What each test is about is clear from its comments, but the details are spelled out afresh each time. Three kinds of repetition stand out: the keyboard protocol strings, the checks on how a run ended, and the responder code around Ctrl+C.

The strings are the most fragile part. The kitty query "\x1b[?u" appears as a literal in the old-terminals test, in the missing-terminfo test, in the cursor test and in the Ctrl+C table's responder. Next to it stands one of two replies: "\x1b[?0u\x1b[?62;22c" for a terminal that has the protocol, or "\x1b[?62;22c" for one that does not. The two differ only by the leading "\x1b[?0u", so a reader has to compare escape sequences to see which terminal a test is imitating.

A slip in a literal is worse in a negative check than in a positive one. EXPECT_TRUE(has(kitty.bytes, "\x1b[>1u")) fails at once if the sequence is mistyped, whereas EXPECT_FALSE(has(r.bytes, "\x1b[>1u")) passes quietly for any string the program never sends. If both kinds of check use the same constant, the positive checks also guard the spelling that the negative ones rely on. That is the main reason I want kKittyQuery, kKittyOn and kKittyOff, and not just shorter lines.

A query and its reply always travel together as one KeySteps::Step, a marker to wait for and the keys to type. So I name the whole step: kKittyAnswers and kXtermAnswers. A call such as menuAndOut(onTerminal("xterm-kitty"), {kKittyAnswers}) then reads as the scenario it sets up. I considered naming only the reply strings, but each use would still have to pair them with the query by hand, and that pairing is part of the repetition.

I leave some literals alone. The old-terminals test looks for "\x1b[>4", which is a prefix and catches any modifyOtherKeys request. The xterm check beside it wants the exact "\x1b[>4;2m". Putting one constant in both places would either weaken the first check or blur the second. The mouse and alternate-screen sequences also stay as they are, since they already carry a message that says what they are.

The second repetition is the trio of finished, exitCode and settingsKept. It occurs in the help and version test, in the refusal test with exit code 1, in the old-terminals loop, and twice in the missing-terminfo test. Some of the finished checks stream r.bytes on failure and some do not, so an unfinished --help run tells less than an unfinished menu run, for no reason that I can find in the tests.

I had two shapes in mind for a shared check. A void helper holding the ASSERT and EXPECT lines would report failures at its own line, and its ASSERT would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. In the missing-terminfo test, where the runs kitty and silent follow each other without a SCOPED_TRACE, a wrong exit code would not even say which run it belongs to. A predicate returning ::testing::AssertionResult avoids both problems, because the failure is reported where ASSERT_TRUE stands.

So exitedWith(r, 0) succeeds exactly when r.finished is true, r.exitCode equals the expected code and r.settingsKept is true. Otherwise its message gives all three values, the expected code, the signal and the bytes sent. Suppose a --help run ends with exit code 1 and keeps the settings. Today EXPECT_EQ reports 1 against 0 and the bytes appear only if starts_with also fails. With the predicate, the message reads "finished: true, exit code: 1 (expected 0), signal: 0, settings kept: true", followed by the bytes.

This does change what happens after a failure. A wrong exit code or changed settings now stop the test through ASSERT_TRUE, where EXPECT lets the remaining checks run. Which runs pass is unaffected, since the same three conditions are required. I accept the earlier stop because the message already contains the program's output, and checks on the text of a run that ended wrongly rarely add anything. The namespaces need care here: inside mrl, plain testing means mrl::testing, which holds PtyRun, so the GoogleTest names need the leading ::.

The cursor test has the oddest piece of code. It assigns o.respond from steps(list), copies it into typed, and then assigns o.respond again with a lambda that captures typed, a one-character ctrlC string and a reference to an outer interrupted flag. A single lambda that owns both the step responder and the flag does the same work. It has to be mutable, and std::function can still call it through the const PtyOptions& that runInPty takes. Each terminal in the loop builds its own responder, so the flag starts as false every time.

It is tempting to go further and type "\x1b\x03" as the keys of the last step, with no wrapper at all. I decide against that, because the two are not equivalent. The wrapper looks for "Letter Grades" in everything seen so far, while a step looks only past its previous match and only when its turn comes. If the text arrives while an earlier step is due, today's code sends that step's keys plus "\x03" at once, and a plain step list would wait. I keep the timing as it is. When the chart's text appears as the last step comes due, both the present responder and the new one return "\x1b\x03", and on later calls both return an empty string.

In the Ctrl+C test, the table says which terminal to imitate, but the expected shutdown sequence is decided further down by comparing c.term with "xterm-kitty". That splits each case across two places, and a new terminal name would silently fall into the modifyOtherKeys branch. A keyboardOff column puts the expectation beside its cause. For the first case it is kKittyOff, "\x1b[<u"; for the modifyOtherKeys and control-character cases it is kOtherKeysOff, "\x1b[>4m". The same sequence is therefore required in each case as now, through one unconditional check.

The answer column becomes a KeySteps::Step, so the responder is simply c.answer followed by the menu step. Step is an aggregate of two strings, and a Step value in the table initialises the member directly. The order of the constants matters slightly: kKittyQuery has to be defined before the two steps that copy it, because namespace-scope objects in one file are initialised in order of definition.

No test case goes away, and none needs to be created, since the program's behaviour is not in question. What is worth confirming is that the suite still passes on the same terminals and that exitedWith can really fail. Expecting exit code 0 from the refused "dumb" terminal for a moment should produce a message with exit code 1 and the refusal line. That would show that the shared check tests something and that its message is useful.

@@ -23,6 +23,28 @@
 const std::filesystem::path kBin = MRL_BIN_DIR;
 
 bool has(const std::string& bytes, const std::string& what) { return bytes.find(what) != std::string::npos; }
+
+// Whether the program ended by itself with this exit code and left the
+// terminal's settings as it found them; a failure tells how the run ended.
+::testing::AssertionResult exitedWith(const testing::PtyRun& r, int exitCode) {
+    if (r.finished && r.exitCode == exitCode && r.settingsKept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished: " << r.finished << ", exit code: " << r.exitCode
+                                         << " (expected " << exitCode << "), signal: " << r.signal
+                                         << ", settings kept: " << r.settingsKept << "\n"
+                                         << r.bytes;
+}
+
+// The keyboard modes' control sequences: the kitty protocol's query, on and
+// off, and modifyOtherKeys' off.
+const std::string kKittyQuery = "\x1b[?u";
+const std::string kKittyOn = "\x1b[>1u";
+const std::string kKittyOff = "\x1b[<u";
+const std::string kOtherKeysOff = "\x1b[>4m";
+
+// A terminal's answer to the query: one with the kitty protocol reports its
+// flags and then its device attributes, an xterm the attributes alone.
+const KeySteps::Step kKittyAnswers{kKittyQuery, "\x1b[?0u\x1b[?62;22c"};
+const KeySteps::Step kXtermAnswers{kKittyQuery, "\x1b[?62;22c"};
 
 std::function<std::string(const std::string&)> steps(std::vector<KeySteps::Step> list) {
     auto s = std::make_shared<KeySteps>();
@@ -52,11 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arg);
         const testing::PtyRun r = runInPty(kBin / c.program, {"/C", c.arg}, onTerminal("xterm-256color"));
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(exitedWith(r, 0));
         EXPECT_TRUE(r.bytes.starts_with(c.starts)) << r.bytes;
         EXPECT_FALSE(has(r.bytes, "\x1b")) << "an escape sequence went to the terminal";
-        EXPECT_TRUE(r.settingsKept);
     }
     // The usage names the folder argument, the switches, the settings and the files.
     const testing::PtyRun help = runInPty(kBin / "mrlgraph", {"--help"}, onTerminal("xterm-256color"));
@@ -82,12 +102,10 @@
         for (const char* program : {"mrlgraph", "install"}) {
             SCOPED_TRACE(std::string(program) + " with TERM " + c.what);
             const testing::PtyRun r = runInPty(kBin / program, {}, c.options);
-            ASSERT_TRUE(r.finished);
-            EXPECT_EQ(r.exitCode, 1);
+            ASSERT_TRUE(exitedWith(r, 1));
             EXPECT_EQ(r.bytes.find(std::string(program) + ": " + c.line), 0u) << r.bytes;
             EXPECT_EQ(r.bytes.find('\n'), r.bytes.size() - 1) << "one line";
             EXPECT_FALSE(has(r.bytes, "\x1b"));
-            EXPECT_TRUE(r.settingsKept);
         }
     }
 }
@@ -107,22 +125,20 @@
     for (const char* term : {"vt100", "vt220", "linux"}) {
         SCOPED_TRACE(term);
         const testing::PtyRun r = menuAndOut(onTerminal(term));
-        ASSERT_TRUE(r.finished) << r.bytes;
-        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(exitedWith(r, 0));
         EXPECT_FALSE(has(r.bytes, "\x1b[>4")) << "modifyOtherKeys";
-        EXPECT_FALSE(has(r.bytes, "\x1b[>1u")) << "kitty keyboard protocol";
-        EXPECT_FALSE(has(r.bytes, "\x1b[?u")) << "kitty keyboard query";
-        EXPECT_FALSE(has(r.bytes, "\x1b[<u"));
+        EXPECT_FALSE(has(r.bytes, kKittyOn)) << "kitty keyboard protocol";
+        EXPECT_FALSE(has(r.bytes, kKittyQuery)) << "kitty keyboard query";
+        EXPECT_FALSE(has(r.bytes, kKittyOff));
         EXPECT_FALSE(has(r.bytes, "\x1b[?1006h")) << "SGR mouse";
-        EXPECT_TRUE(r.settingsKept);
     }
     // An xterm is asked, and only a terminal that answers gets the protocol.
-    const testing::PtyRun xterm = menuAndOut(onTerminal("xterm-256color"), {{"\x1b[?u", "\x1b[?62;22c"}});
+    const testing::PtyRun xterm = menuAndOut(onTerminal("xterm-256color"), {kXtermAnswers});
     EXPECT_TRUE(has(xterm.bytes, "\x1b[>4;2m"));
-    EXPECT_FALSE(has(xterm.bytes, "\x1b[>1u"));
-    const testing::PtyRun kitty = menuAndOut(onTerminal("xterm-kitty"), {{"\x1b[?u", "\x1b[?0u\x1b[?62;22c"}});
-    EXPECT_TRUE(has(kitty.bytes, "\x1b[>1u"));
-    EXPECT_TRUE(has(kitty.bytes, "\x1b[<u"));
+    EXPECT_FALSE(has(xterm.bytes, kKittyOn));
+    const testing::PtyRun kitty = menuAndOut(onTerminal("xterm-kitty"), {kKittyAnswers});
+    EXPECT_TRUE(has(kitty.bytes, kKittyOn));
+    EXPECT_TRUE(has(kitty.bytes, kKittyOff));
     EXPECT_EQ(kitty.exitCode, 0);
 }
 
@@ -133,20 +149,15 @@
 TEST(TerminalKinds, KittyWithoutItsTerminfoEntryIsTakenAsAnXterm) {
     const testing::TempFolder noEntries("terminfo");
     const std::string terminfo = "TERMINFO=" + noEntries.root().string();
-    const testing::PtyRun kitty =
-        menuAndOut(onTerminal("xterm-kitty", {terminfo}), {{"\x1b[?u", "\x1b[?0u\x1b[?62;22c"}});
-    ASSERT_TRUE(kitty.finished) << kitty.bytes;
-    EXPECT_EQ(kitty.exitCode, 0);
-    EXPECT_TRUE(has(kitty.bytes, "\x1b[>1u")) << "kitty keyboard protocol";
+    const testing::PtyRun kitty = menuAndOut(onTerminal("xterm-kitty", {terminfo}), {kKittyAnswers});
+    ASSERT_TRUE(exitedWith(kitty, 0));
+    EXPECT_TRUE(has(kitty.bytes, kKittyOn)) << "kitty keyboard protocol";
     EXPECT_TRUE(has(kitty.bytes, "\x1b[?1006h")) << "SGR mouse";
     EXPECT_TRUE(has(kitty.bytes, "\x1b[?1049h")) << "alternate screen";
-    EXPECT_TRUE(has(kitty.bytes, "\x1b[<u"));
-    EXPECT_TRUE(kitty.settingsKept);
+    EXPECT_TRUE(has(kitty.bytes, kKittyOff));
     const testing::PtyRun silent = menuAndOut(onTerminal("xterm-kitty", {terminfo}));
-    ASSERT_TRUE(silent.finished) << silent.bytes;
-    EXPECT_EQ(silent.exitCode, 0);
-    EXPECT_FALSE(has(silent.bytes, "\x1b[>1u"));
-    EXPECT_TRUE(silent.settingsKept);
+    ASSERT_TRUE(exitedWith(silent, 0));
+    EXPECT_FALSE(has(silent.bytes, kKittyOn));
 }
 
 // Whatever the terminal, the cursor is shown when the program ends: it is
@@ -160,16 +171,12 @@
                                             {"Toggle all", "\n\r"},
                                             {"print selected", "n"},
                                             {"Letter Grades", "\x1b"}};  // a key the chart ignores, then Ctrl+C
-        if (std::string(term).starts_with("xterm")) list.insert(list.begin(), {"\x1b[?u", "\x1b[?62;22c"});
-        o.respond = steps(list);
-        const std::string ctrlC = "\x03";
-        auto typed = o.respond;
-        bool interrupted = false;
-        o.respond = [typed, ctrlC, &interrupted](const std::string& seen) {
+        if (std::string(term).starts_with("xterm")) list.insert(list.begin(), kXtermAnswers);
+        o.respond = [typed = steps(list), interrupted = false](const std::string& seen) mutable {
             std::string keys = typed(seen);
-            if (!interrupted && seen.find("Letter Grades") != std::string::npos) {
+            if (!interrupted && has(seen, "Letter Grades")) {
                 interrupted = true;
-                keys += ctrlC;
+                keys += '\x03';
             }
             return keys;
         };
@@ -205,16 +212,18 @@
 TEST(TerminalKinds, CtrlCAsAKeySequenceEndsTheProgramWithTheTerminalRestored) {
     struct Case {
         const char* what;
-        std::string term, answer, ctrlC;
+        std::string term;
+        KeySteps::Step answer;
+        std::string ctrlC, keyboardOff;
     } cases[] = {
-        {"kitty keyboard protocol", "xterm-kitty", "\x1b[?0u\x1b[?62;22c", "\x1b[99;5u"},
-        {"modifyOtherKeys", "xterm-256color", "\x1b[?62;22c", "\x1b[27;5;99~"},
-        {"the control character", "xterm-256color", "\x1b[?62;22c", "\x03"},
+        {"kitty keyboard protocol", "xterm-kitty", kKittyAnswers, "\x1b[99;5u", kKittyOff},
+        {"modifyOtherKeys", "xterm-256color", kXtermAnswers, "\x1b[27;5;99~", kOtherKeysOff},
+        {"the control character", "xterm-256color", kXtermAnswers, "\x03", kOtherKeysOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtyOptions o = onTerminal(c.term);
-        o.respond = steps({{"\x1b[?u", c.answer}, {"MRL Graph -- Main Menu", c.ctrlC}});
+        o.respond = steps({c.answer, {"MRL Graph -- Main Menu", c.ctrlC}});
         const testing::PtyRun r = runInPty(kBin / "mrlgraph", {MRL_DEMO_DIR}, o);
         ASSERT_TRUE(r.finished) << r.bytes;
         EXPECT_EQ(r.signal, SIGINT);
@@ -224,11 +233,7 @@
         const std::string after = r.bytes.substr(menu);
         EXPECT_TRUE(has(after, "\x1b[?1049l"));
         EXPECT_TRUE(has(after, "\x1b[?25h"));
-        if (c.term == "xterm-kitty") {
-            EXPECT_TRUE(has(after, "\x1b[<u"));
-        } else {
-            EXPECT_TRUE(has(after, "\x1b[>4m"));
-        }
+        EXPECT_TRUE(has(after, c.keyboardOff));
         EXPECT_TRUE(r.settingsKept);
     }
 }
